The Rored Azurado can only be played with the mouse. In KeyDownPlayGameFunc the keyboard does nothing but Esc and the debug keys, so a child who finds aiming hard cannot choose a session or answer the bird. Let the keys 1 to 7 stand for the session buttons, Enter confirm a session that waits for its second click, Space ask the bird, and a letter key pick the visible card with that letter. Keys should respect the same waiting rules as clicks, a held key must not confirm a session change by itself, and Esc and the debug keys must work as today.

KeyDownPlayGameFunc handles two things today. Esc calls LeaveGame(true), and any other character goes to DebugKey when sDebugKeys is set. With sDebugKeys off, a digit, Space, Enter or a letter falls through and has no effect. Everything a child does in the game therefore needs a pointer that lands on a picture.

The actions themselves already exist as functions that do not need the mouse. ClickBird takes no point, and ClickSessionButton takes a session number. Only the cards are judged by position, because JudgeCardClick takes a platform::Point. The smallest sound design is to let the key handler reach these same three functions, so that sounds, screens and counts keep one source. New member functions would need declarations in the class header, so the key logic stays in KeyDownPlayGameFunc, with small free helpers in the file's anonymous namespace.

The waiting rules come first. The mouse handler answers the session buttons only once m_bReady is set and while the bird is not talking. I apply both tests to every play key in one line, before looking at which key it is. When the soldier is away, the key handler should need no test of its own, since the class documents that LeaveGame cuts the keys off until he is called back.

Space is the one key that is deliberately stricter than its click. ClickBird works even while the bird talks, because it starts with m_Bird.StopTalking(). A held key normally repeats, and each repeat would cut off the line that the previous one had just begun. Since Space waits for silence like the other keys, holding it cannot make the bird stutter, and the mouse keeps its ability to interrupt. The comment above ClickBird has to say this, because otherwise it reads as true of every caller.

The session buttons need care with the hit count. ClickSessionButton computes secondHit as m_nClickedSession == b && button.m_nHitCount >= 2, and the count is raised by the button's own hit test in the mouse loop. A key never passes through that test. If it called ClickSessionButton directly, the count would stay at 0 and no key could ever make a second click. A small lambda, press, therefore sets m_bHit and raises m_nHitCount, as the hit test is documented to do, and then calls ClickSessionButton. Keys and clicks can also be mixed: the key 4 followed by a mouse click on the same button gives a count of 2.

The obvious alternative is to let the same digit pressed twice confirm the change, exactly as two clicks do. I reject it because of key repeat: a child who leans on a digit would break off an unfinished session without meaning to. The handler receives only the character, so it cannot tell a repeat from a new press. Instead a digit only proposes, a digit whose session is already proposed is ignored, and Enter confirms.

To know whether a proposal is waiting, I reuse the condition of CancelClickedSessionButton. There must be a clicked session, and outside the finish it must not be the session being played. I also require m_nHitCount above 0, so that a button that has been reset since does not count as proposed. Enter additionally does nothing while the button is down, which is how it looks during its press animation, because ClickSessionButton would probably treat that as a refused click.

Digits have one more case. The button of the session in play is normally down, and the mouse gets the wrong sound for clicking such a button. With a held key that sound could repeat many times, for instance right after the digit has started its session from the opening. A digit for a button that is down and whose session is not finished is therefore silent. For a finished session the key still goes to ClickSessionButton, which should give the spoken reason, and the talking test then holds back the repeats.

Take session 0 in play and unfinished, with the bird silent. Under the present lines the character '4' reaches the end of KeyDownPlayGameFunc and nothing happens. Under the new lines SessionOfKey gives 3, press raises that button's count to 1, and secondHit is false, so the click is a proposal. Another '4' finds proposed true with the same session and returns. Enter raises the count to 2, secondHit becomes true, and the change is confirmed.

For the cards I need a point that JudgeCardClick will accept. The centre of the card is tempting, but it could fall on a transparent pixel, and I do not know from these lines which hit test the judging uses. OpaquePointOf tries the card's pixels, starting from the middle row and column and wrapping round, and returns the first that passes IsOpaqueAreaHitBy. Such a point is also strictly inside the frame, so it satisfies either test. A card whose picture is missing has no such point, and its key does nothing.

A letter key counts only in kStatePlaying and while TimerForShowingPlayGameScreen is the current screen, so a card cannot be judged again while its letter is flying. The card must also be visible. With the card for B on show, 'b' does nothing today; under the new lines LetterOfKey gives 1 for both 'b' and 'B', and the point found on Card(1) goes to JudgeCardClick. This relies on cards being indexed from A, which the card pictures' names strongly suggest, and on cards of other sessions being hidden, which is probably so but should be checked in the set-up code.

The debug keys collide with the letters Z, R, L, F and P. When sDebugKeys is set, DebugKey still runs for every key except Esc, as it does now, so its log line stays. After that, IsDebugKey stops those five from also picking a card. With sDebugKeys off they are ordinary letters. The list now stands in two places, so a comment at the switch in DebugKey points to the helper.

Nothing changes for the mouse. The edits near the click code are comments that explain how the keys share the hit count. The visible differences are that Space, Enter, the digits 1 to 7 and the letters now act on the play screen.

A test should pin down that a repeated digit leaves the session unchanged until Enter arrives, and that Enter with no proposal does nothing. It should check that a key pressed while m_bReady is 0 or while the bird talks has no effect. It should also compare a letter key with a click on the same card and expect the same counts, and check that with sDebugKeys set, 'F' jumps to the finish without judging a card.

@@ -1,8 +1,10 @@
 // The Rored Azurado's input: clicks tested in a fixed order (the soldier,
 // the bird, the session buttons, the word frame, its rows once every pair
 // is done, the cards), the session buttons lit under the mouse, Esc and the
-// debug keys.
+// debug keys. The keyboard plays too: 1 to 7 for the session buttons, Enter
+// for the second click on one, Space for the bird, a letter for its card.
 #include <cctype>
+#include <optional>
 
 #include "common/debug_log.h"
 #include "media/sound/sound_queue.h"
@@ -15,6 +17,54 @@
 namespace {
 
 constexpr unsigned kEscape = 27;
+constexpr unsigned kEnterKey = 13;
+constexpr unsigned kSpaceKey = ' ';
+
+// The session a digit key stands for, '1' for session 0; -1 for any other key.
+int SessionOfKey(unsigned int character) {
+  const int session = static_cast<int>(character) - '1';
+  return session >= 0 && session < kSessions ? session : -1;
+}
+
+// The letter of a letter key in either case, 'a' and 'A' for 0; -1 for any other key.
+int LetterOfKey(unsigned int character) {
+  const int code = static_cast<int>(character);
+  int letter = -1;
+  if (code >= 'A' && code <= 'Z') {
+    letter = code - 'A';
+  } else if (code >= 'a' && code <= 'z') {
+    letter = code - 'a';
+  }
+  return letter < kLetters ? letter : -1;
+}
+
+// The keys DebugKey acts on: while the debug keys are on, these pick no card.
+bool IsDebugKey(unsigned int character) {
+  switch (std::toupper(static_cast<int>(character))) {
+    case 'Z':
+    case 'R':
+    case 'L':
+    case 'F':
+    case 'P': return true;
+    default: return false;
+  }
+}
+
+// A screen point where a click would hit the card's picture, looked for from the middle on and
+// wrapping round at the edges; none when the card has no opaque pixel.
+std::optional<platform::Point> OpaquePointOf(const CPictLetter& card) {
+  const int width = card.GetWidth();
+  const int height = card.GetHeight();
+  for (int dy = 0; dy < height; ++dy) {
+    for (int dx = 0; dx < width; ++dx) {
+      platform::Point point{};
+      point.x = card.m_nX + (width / 2 + dx) % width;
+      point.y = card.m_nY + (height / 2 + dy) % height;
+      if (card.IsOpaqueAreaHitBy(point)) return point;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,7 +104,9 @@
   GoToScreen(&CURTAINGAME::TimerForShowingPlayGameScreen, step);
 }
 
-// Works even while the bird talks, as it first cuts off what is being said. What follows hangs on
+// A click works even while the bird talks, as this first cuts off what is being said. The Space
+// key waits until the bird is silent: a held key repeats, and each repeat would cut off the line
+// that the one before it began. What follows hangs on
 // the state: a reply outside play, and in play the request for the current letter again.
 void CURTAINGAME::ClickBird() {
   m_Bird.StopTalking();
@@ -89,7 +141,7 @@
   }
   // Worked out before m_nClickedSession changes, or the first test would always hold. Clicking 3,
   // then 3 again gives false, then true if its count has reached 2; clicking 3, then 5 gives false
-  // both times.
+  // both times. A key raises the count before it comes here, as the hit test does for a click.
   const bool secondHit = m_nClickedSession == b && button.m_nHitCount >= 2;
   m_nClickedSession = b;
   ResetOtherButtons(b);
@@ -162,7 +214,8 @@
   }
   if (m_Bird.m_bTalking) return;
   for (int b = 0; b < kSessions; ++b) {
-    // The button's own test also counts the hit: two make a second click.
+    // The button's own test also counts the hit: two make a second click. The first may have been
+    // a digit key, which counts in the same way.
     if (m_Buttons[static_cast<size_t>(b)].IsOpaqueAreaHitBy(point)) {
       ClickSessionButton(b);
       return;
@@ -205,17 +258,67 @@
   }
 }
 
+// Esc and the debug keys work at any time. The keys of the play wait as the clicks do, until
+// m_bReady is set and the bird is silent. A held key repeats and cannot be told from a new press,
+// so a digit only ever proposes a change of session, and Enter confirms it.
 void CURTAINGAME::KeyDownPlayGameFunc(unsigned int character) {
   if (character == kEscape) {
     LeaveGame(true);
     return;
   }
-  if (sDebugKeys) DebugKey(character);
+  if (sDebugKeys) {
+    DebugKey(character);
+    if (IsDebugKey(character)) return;
+  }
+  if (!m_bReady || m_Bird.m_bTalking) return;
+  if (character == kSpaceKey) {
+    ClickBird();
+    return;
+  }
+
+  // Whether a first click waits for its second, by the rule of CancelClickedSessionButton; a
+  // button that was reset since has no hits left and does not count.
+  const bool proposed = m_nClickedSession != kNoSession &&
+                        (m_nClickedSession != m_nSession || m_nGameState == kStateAllDone) &&
+                        m_Buttons[static_cast<size_t>(m_nClickedSession)].m_nHitCount > 0;
+  // A key passes no hit test, so the hit is counted here.
+  const auto press = [this](int session) {
+    CButtonMouseOver& button = m_Buttons[static_cast<size_t>(session)];
+    button.m_bHit = 1;
+    ++button.m_nHitCount;
+    ClickSessionButton(session);
+  };
+  const auto isDown = [this](int session) {
+    return m_Buttons[static_cast<size_t>(session)].m_nState == CButtonMouseOver::kStateDown;
+  };
+
+  if (character == kEnterKey) {
+    // While the button still shows its press, Enter is too early and does nothing.
+    if (proposed && !isDown(m_nClickedSession)) press(m_nClickedSession);
+    return;
+  }
+  const int session = SessionOfKey(character);
+  if (session >= 0) {
+    if (proposed && session == m_nClickedSession) return;
+    // The session being played: silent, or a held key would repeat the wrong sound.
+    if (isDown(session) && !IsSessionFinished(session)) return;
+    press(session);
+    return;
+  }
+  // A letter picks its card under the same conditions as a click on it.
+  const int letter = LetterOfKey(character);
+  if (letter < 0 || m_nGameState != kStatePlaying) return;
+  if (!m_Screen.IsScreen(&CURTAINGAME::TimerForShowingPlayGameScreen)) return;
+  const CPictLetter& card = Card(letter);
+  if (!card.m_bVisible) return;
+  const std::optional<platform::Point> point = OpaquePointOf(card);
+  if (point) JudgeCardClick(*point);
 }
 
 void CURTAINGAME::DebugKey(unsigned int character) {
   const int key = std::toupper(static_cast<int>(character));
   LogLine("CURTAINGAME::DebugKey - ", static_cast<char>(key));
+  // A letter added here belongs in IsDebugKey too, or it would also pick a card.
   switch (key) {
     case 'Z': CloseOutLog(); break;
     case 'R':
